The material tests read GL material state back from the front face, yet a Material goes to both faces by default and can be set to just one. A mistake that reached only the back face would pass unnoticed. The checks on a new material, on clamped shininess and on a disabled material should hold for the back face too. A material set to one face should be shown to change that face's colours and shininess and leave the other's alone. The tests should also show why a front-only alpha-0 material cannot count as leaving no trace.

OpenGL keeps two complete sets of material state, one for front faces and one for back faces. The two helpers that these tests rely on, material_color and material_shininess, both pass GL_FRONT to glGetMaterialfv as a fixed argument. Whatever the back face holds, an assertion built on these helpers never looks at it.

That matters because Material has a face setting, and its default is GL_FRONT_AND_BACK. Sending to both faces is therefore the normal behaviour of colorGL, and half of it goes unchecked in the tests of a new material, of the shininess clamp and of a disabled material. If colorGL passed GL_FRONT where it should pass the stored face, those assertions would still hold.

A new material shows this with values. In a context whose material state is still at OpenGL's initial values, diffuse is {0.8, 0.8, 0.8, 1} on both faces. Suppose that colorGL sent only the front. The present line reads {1, 1, 1, 1} from the front and passes. With the check repeated for each face, the back reads {0.8, 0.8, 0.8, 1} and the test fails, with the word "back" in the trace. With a correct colorGL both faces read {1, 1, 1, 1}, and the test passes as it does today.

The simplest way to reach the back face is to give both helpers a face parameter that defaults to GL_FRONT. Calls that do not mention a face keep their meaning, so I can extend the tests where the face matters and leave other reads as they are. A second pair of helpers for the back would duplicate the initial values that guard against a query which writes nothing: zeros for the colours and -1 for shininess. Those guards stay in one place and serve both faces.

I also considered having the helpers compare the two faces internally and return one value. That would hide which face is wrong, and it could not express the case where the faces are meant to differ. An explicit parameter covers both needs. A short array of the two faces, kFaces, and a function that names a face for failure messages keep the loops small and their output readable.

The clamp test gains an inner loop over the faces. A stored shininess of 200 has to arrive as 128 on the front and on the back, and NaN has to arrive as 0 on both. At present only the front value is compared with c.sent. The message keeps the stored value and adds the face, because the stored value alone no longer identifies the failing assertion.

The disabled-material test has the same shape. Red is sent first, then a disabled blue material calls colorGL, and diffuse has to stay {1, 0, 0, 1}. Reading both faces makes this slightly stronger than it looks, since it also confirms that the red material arrived on the back in the first place.

Checking the default is not enough, because a colorGL that ignored the face setting and always sent to both faces would satisfy all of those loops. So I want a test for a material set to a single face. It first sends a red material to both faces, which gives the untouched face known values and removes any dependence on what an earlier test left in the shared context. It then sends a blue material to one face and reads all four colours and the shininess from each face. Running it once per face catches a swap as well as an omission.

The numbers in that test differ between the two materials for each property. Blue with an ambient factor of 0.5, a specular grey of 0.25, an emission factor of 0.25 and shininess 32 has to read back as ambient {0, 0, 0.5, 1}, emission {0, 0, 0.25, 1}, specular {0.25, 0.25, 0.25, 1} and 32. The other face keeps red's ambient {0.25, 0, 0, 1}, emission {0.5, 0, 0, 1}, specular {0.5, 0.5, 0.5, 1} and 64. Emission reads with alpha 1 although set_color stores it with alpha 0, because colorGL puts the material's alpha into it. The factors are powers of two, so exact comparison is safe.

The face setting also has a visible consequence. The contract of leaves_no_trace requires a material on both faces, and the reason is worth showing in pixels: a front-only alpha-0 material says nothing about what back faces look like. With two-sided lighting, a back face uses the back material, which is whatever was sent there earlier. I therefore send an opaque blue material to both faces, then a front-only copy of the fixture's volume, and expect leaves_no_trace to return false.

Drawing the square with its front to the view should leave the middle pixel alone, and drawing it again with glFrontFace(GL_CW) makes the same vertices a back face. The second draw then has alpha 1 and replaces the pixel. I only assert that the pixel differs from before, because its exact shade depends on the light: the back normal is reversed, so the default light probably contributes nothing and the square comes out black. Black and blue both differ from the grey that the fixture probably has under the middle. The square should also pass the depth test twice, since the fixture keeps depth writes off, as its neighbouring test relies on. The light model and winding changes sit inside a push and pop, in keeping with the convention stated at the top.

Nothing outside the tests has to change, and no existing assertion is loosened: each front-face check remains, in the three extended tests now as the first pass of a loop. The comment at the top gains a sentence about faces, so that someone adding a material test knows that a plain read covers only the front. The one thing still to confirm by running is that colorGL uses the stored face for shininess as well as for the colours, which its interface strongly suggests.

@@ -5,7 +5,8 @@
  * lit, alpha-blended, depth-tested drawing with depth writes off inside one glPushAttrib that
  * TearDown pops. Its tests compare leaves_no_trace() with what the pixels show. Cases that change
  * GL state wrap each change in its own push and pop, so every case starts from the fixture's
- * state.
+ * state. GL keeps material state per face: the material helpers read the front face unless given
+ * another, and tests that check both faces loop over kFaces.
  */
 #include <cmath>
 #include <functional>
@@ -18,17 +19,22 @@
 
 namespace {
 
+constexpr GLenum kFaces[] = {GL_FRONT, GL_BACK};
+
+// Names the face in failure messages.
+const char* face_name(GLenum face) { return face == GL_FRONT ? "front" : "back"; }
+
 // Zero-initialised, so a query that writes nothing reads as all zeros.
-Color4 material_color(GLenum pname) {
+Color4 material_color(GLenum pname, GLenum face = GL_FRONT) {
   Color4 c{};
-  glGetMaterialfv(GL_FRONT, pname, c.data());
+  glGetMaterialfv(face, pname, c.data());
   return c;
 }
 
 // Starts at -1, so a query that writes nothing cannot pass for a sent shininess of 0.
-float material_shininess() {
+float material_shininess(GLenum face = GL_FRONT) {
   float s = -1;
-  glGetMaterialfv(GL_FRONT, GL_SHININESS, &s);
+  glGetMaterialfv(face, GL_SHININESS, &s);
   return s;
 }
 
@@ -47,11 +53,14 @@
 TEST_F(MaterialTest, NewMaterialSendsItsAlphaIntoEmissionAndAmbient) {
   Material m;
   m.colorGL();
-  EXPECT_EQ(material_color(GL_DIFFUSE), (Color4{1, 1, 1, 1}));
-  EXPECT_EQ(material_color(GL_SPECULAR), (Color4{0, 0, 0, 0}));
-  EXPECT_EQ(material_color(GL_EMISSION), (Color4{0, 0, 0, 1}));
-  EXPECT_EQ(material_color(GL_AMBIENT), (Color4{0, 0, 0, 1}));
-  EXPECT_EQ(material_shininess(), 0.0f);
+  for (const GLenum face : kFaces) {
+    SCOPED_TRACE(face_name(face));
+    EXPECT_EQ(material_color(GL_DIFFUSE, face), (Color4{1, 1, 1, 1}));
+    EXPECT_EQ(material_color(GL_SPECULAR, face), (Color4{0, 0, 0, 0}));
+    EXPECT_EQ(material_color(GL_EMISSION, face), (Color4{0, 0, 0, 1}));
+    EXPECT_EQ(material_color(GL_AMBIENT, face), (Color4{0, 0, 0, 1}));
+    EXPECT_EQ(material_shininess(face), 0.0f);
+  }
 }
 
 TEST_F(MaterialTest, ShininessIsClampedAndNaNSendsZero) {
@@ -62,7 +71,9 @@
     Material m;
     m.set_spec(0.5f, 1.0f, c.stored);
     m.colorGL();
-    EXPECT_EQ(material_shininess(), c.sent) << "stored " << c.stored;
+    for (const GLenum face : kFaces)
+      EXPECT_EQ(material_shininess(face), c.sent)
+          << "stored " << c.stored << ", " << face_name(face);
   }
 }
 
@@ -107,7 +118,35 @@
   blue.disable();
   EXPECT_FALSE(blue.enabled());
   blue.colorGL();
-  EXPECT_EQ(material_color(GL_DIFFUSE), (Color4{1, 0, 0, 1}));
+  for (const GLenum face : kFaces)
+    EXPECT_EQ(material_color(GL_DIFFUSE, face), (Color4{1, 0, 0, 1})) << face_name(face);
+}
+
+// A material set to one face replaces that face's colours and shininess and leaves the other's.
+TEST_F(MaterialTest, OneFacedMaterialLeavesTheOtherFaceAlone) {
+  const float red[4] = {1, 0, 0, 1}, blue[4] = {0, 0, 1, 1};
+  for (const GLenum face : kFaces) {
+    SCOPED_TRACE(face_name(face));
+    const GLenum other = face == GL_FRONT ? GL_BACK : GL_FRONT;
+    // Sent to both faces first, so the face left alone has known values.
+    Material both;
+    both.set_color(red, 0.25f, 0.5f, 0.5f, 64.0f);
+    both.colorGL();
+    Material one;
+    one.set_color(blue, 0.5f, 0.25f, 0.25f, 32.0f);
+    one.face(face);
+    one.colorGL();
+    EXPECT_EQ(material_color(GL_DIFFUSE, face), (Color4{0, 0, 1, 1}));
+    EXPECT_EQ(material_color(GL_AMBIENT, face), (Color4{0, 0, 0.5f, 1}));
+    EXPECT_EQ(material_color(GL_SPECULAR, face), (Color4{0.25f, 0.25f, 0.25f, 1}));
+    EXPECT_EQ(material_color(GL_EMISSION, face), (Color4{0, 0, 0.25f, 1}));
+    EXPECT_EQ(material_shininess(face), 32.0f);
+    EXPECT_EQ(material_color(GL_DIFFUSE, other), (Color4{1, 0, 0, 1}));
+    EXPECT_EQ(material_color(GL_AMBIENT, other), (Color4{0.25f, 0, 0, 1}));
+    EXPECT_EQ(material_color(GL_SPECULAR, other), (Color4{0.5f, 0.5f, 0.5f, 1}));
+    EXPECT_EQ(material_color(GL_EMISSION, other), (Color4{0.5f, 0, 0, 1}));
+    EXPECT_EQ(material_shininess(other), 64.0f);
+  }
 }
 
 // The state in which an invisible volume is drawn: lit, blended over the
@@ -177,6 +216,28 @@
   square(0.7f);
   glPopAttrib();
   EXPECT_EQ(at(0.0f, 0.0f)[1], 255);
+}
+
+// An alpha-0 material set to the front face hides front faces only: under two-sided lighting a
+// back face takes the opaque material sent before it.
+TEST_F(InvisibleSurface, AFrontOnlyMaterialShowsOnBackFaces) {
+  const auto middle = at(0.0f, 0.0f);
+  Material opaque;
+  opaque.set_color(0.0f, 0.0f, 1.0f, 1.0f);
+  opaque.colorGL();
+  Material front = volume_;
+  front.face(GL_FRONT);
+  front.colorGL();
+  EXPECT_FALSE(front.leaves_no_trace());
+  glPushAttrib(GL_ALL_ATTRIB_BITS);
+  glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_TRUE);
+  square(0.8f);
+  EXPECT_EQ(at(0.0f, 0.0f), middle);
+  // With clockwise faces as front, the same square shows its back.
+  glFrontFace(GL_CW);
+  square(0.8f);
+  EXPECT_NE(at(0.0f, 0.0f), middle);
+  glPopAttrib();
 }
 
 // Each case starts from a copy of volume_, applies one material or GL change, sends the material
